Some of the bullet and hit tests pass even when the bullet did not do what the test describes. The spent and peer bullet test accepts a bullet that touched only the ground. The test for each vehicle part checks the flight direction in the hit record, but not the firing point or the hit position. The two tests of the six-bullet ring do not show which bullet was replaced. Please make these tests fail in such cases, and show that the same throw counts when the bullet is fresh. The game must not change, and no present check may get weaker.

The common fault in these tests is that they watch a sign of the event instead of the event. They would stay green with a broken hit record, a wrong ring slot or a bullet that never reached its target. Nothing here suggests that the game is wrong, so I only change what the tests demand and expect every new check to hold with the program as it stands.

The clearest case is `SpentAndPeerBulletsNeverCount`. It throws a bullet from 2.0 in front of the target, steps until `b->hit` is set, and then expects `hitBy.set` and `destroyed` to be false. The flag `b->hit` only says that the bullet touched something, and `Bullet` is documented as being marked by its first contact. A bullet that scrapes the terrain therefore meets the condition, and the target is untouched for a reason that has nothing to do with the rule under test.

Take a bullet that meets the ground after 0.3 of its flight. It is then about 1.7 from the vehicle's centre. Under the present lines `b->hit` is true, `hitBy.set` is false, `destroyed` is false and `endGames` is empty, so the test passes. With a limit of 1.6 on the distance between the bullet's body and the target's body, the same run fails, because 1.7 is too far. A bullet that really meets the nose is probably a good deal closer than that, even if it bounces back for the rest of the frame.

I choose 1.6 with the step size in mind. `WLD_SUBSTEP` is 0.009 s, so a bullet at 20 per second moves 0.18 in a sub-step and about 0.36 in a frame of two sub-steps. I read the position after the whole frame, so a bullet may have moved that far since the contact. A limit drawn tightly around the nose would make the test depend on how the contact bounces, which is not its subject.

Distance alone still leaves one doubt, namely whether this throw can count at all. I therefore want a control in the same table: level 3, the player shooting at the enemy, with a fresh bullet. It differs from the spent case only in `spent`, so the pair isolates the rule. The expected outcome becomes a column, `counts`, and the control stands last, because `endGames` collects messages from `SetUp` onwards and the two other cases expect it to be empty.

For the control I read `hitBy.set` in the frame of the contact, before the ten further frames. I do not know whether the vehicle clears the flag once it has handled the hit, and the test should not settle that by accident. For the other two cases the flag is checked both at the contact and after the ten frames, so the later check they have now stays. `destroyed` and the number of end messages are checked after the ten frames in all three cases.

The same table also gets the bullet's expected name. The online case is about a `peerbullet`, but the present lines never confirm that the bullet thrown is one. If `fire()` on the peer's vehicle produced something else that happened not to count, the case would pass under the wrong heading. Comparing `b->name` with `bullet` or `peerbullet` ties each row to the kind of bullet it talks about.

`HitOnPart` has a different gap. After the contact it checks `hitBy.direction` against `dir`, but not `startPos` or `position`. The record exists so that the vehicle does not need the bullet later, so both points matter as much as the direction. If `position` were filled with the firing point, the direction check would still pass, since the dot product with `dir` is unaffected.

The firing point is simple to test, because the bullet is still alive and `b->startPos` can be compared directly. It is not the point `from`, because `throwBullet` moves the body after the shot. For the hit position I want two measures of the straight flight: how far the point lies along it, and how far off the line it is. Two small helpers, `flown` and `strayed`, compute these with `dot` and `cross`.

The bounds follow from the throw. The hit position must lie ahead of `from`, within 0.2 of the line to leave room for a little fall, and no more than 0.2 beyond the centre of the intended part. The first overlap with a part can be found at most one sub-step late, which is 0.18 at the bullet's speed. A nose shot starts 2.0 from the body's centre, so its hit may lie between 0 and about 2.2 along the line. A record holding the shooter's muzzle would probably miss that range, or the line, by a wide margin.

These bounds do not prove that no neighbouring part was touched first. That would need the geom of the contact, and the record does not keep it. I prefer to leave that alone rather than rebuild the collision pass inside a test. The end message of the same hit can be checked at little cost, though: `shotdist` should be the distance between the two recorded points. I allow 0.01 there, because the number travels as text and the distance may be longer than in a close shot.

In `TheSeventhShotReplacesTheFirst` the number of geoms shows that one bullet is gone, and slot 0 is known to be near the muzzle. That does not say which bullet went. Suppose slot 1 still held the first bullet and the second had been deleted: the count would be right and slot 0 would be right, so the present lines pass. Shots 2 to 7 are one frame apart, so in firing order each must be closer to the muzzle than the one before. The second shot has flown about 2.16 after six frames, while the first had already flown about 3.6 when `firstAt` was taken, so comparing the two exposes the mistake.

The shot across the field relies on the same ring. Its comment says that the sixth quick shot deletes the bullet that hit, but nothing confirms it. No frame is stepped during those six shots, so a new bullet cannot have touched anything, and a slot whose `hit` is true would still hold the old one. Requiring `hit` to be false in all six slots turns the comment into a check. I also compare `hitBy.startPos` with `start` at that moment, since the record has to outlive the bullet.

I considered a counter for contacts or an extra field that names the touched part, but either would change the program for the sake of its tests. Everything needed is already public in `Bullet`, `Turret` and `hitrecord_t`. What the tests should pin down is where the bullet was, which bullet is left, and that the fresh bullet counts where the spent one does not. The tolerances are the only delicate part, so I keep each one tied to the throw distance or to the length of a sub-step.

@@ -76,6 +76,12 @@
     dBodySetLinearVel(b->body, 20 * dir.x, 20 * dir.y, 20 * dir.z);
     dBodySetAngularVel(b->body, 0, 0, 0);
 }
+
+// How far `at` lies along a straight flight from `from` in the unit direction `dir`.
+float flown(vec3_t from, vec3_t dir, vec3_t at) { return dot(at - from, dir); }
+
+// How far `at` lies off the line of that flight.
+float strayed(vec3_t from, vec3_t dir, vec3_t at) { return length(cross(at - from, dir)); }
 
 // Moves a whole vehicle (body, wheels, turret, barrel) by the same offset.
 void teleport(VantorObj* v, vec3_t by)
@@ -741,6 +747,17 @@
     // one in its slot is the newest, close to the muzzle.
     EXPECT_EQ(dSpaceGetNumGeoms(wld_space), geomsBefore + TURRET_BULLETS);
     EXPECT_LT(length(bodyPos(t->bullets[0]->body) - muzzle), 1.0f);
+    // Slots 1 to 5 hold shots 2 to 6, one frame apart, and slot 0 the
+    // seventh: in firing order each is closer to the muzzle than the last.
+    // The first bullet would be farther out than it was before shot 2.
+    float before = length(firstAt - muzzle);
+    for (int shot = 2; shot <= 7; ++shot) {
+        const Bullet* b = t->bullets[(shot - 1) % TURRET_BULLETS];
+        ASSERT_NE(b, nullptr) << "shot " << shot;
+        const float distance = length(bodyPos(b->body) - muzzle);
+        EXPECT_LT(distance, before) << "shot " << shot << " is not in its slot";
+        before = distance;
+    }
 }
 
 TEST_F(VehicleTest, ThePeersGunFiresPeerBullets)
@@ -763,7 +780,26 @@
 
 enum Part { NOSE, HULL, WHEEL, TURRET, BARREL };
 
-class HitOnPart : public VehicleTest, public ::testing::WithParamInterface<Part> {};
+class HitOnPart : public VehicleTest, public ::testing::WithParamInterface<Part> {
+protected:
+    // The centre of the part a shot is meant for; the nose and the hull
+    // belong to the body, so theirs is the body's.
+    static vec3_t centreOf(const VantorObj* v, Part part)
+    {
+        switch (part) {
+        case WHEEL:
+            return v->wheels[0]->transform.column(3);
+        case TURRET:
+            return v->turret->transform.column(3);
+        case BARREL:
+            return v->turret->barrel->transform.column(3);
+        case NOSE:
+        case HULL:
+            break;
+        }
+        return v->transform.column(3);
+    }
+};
 
 // A bullet that touches any part of a vehicle destroys it in the next frame.
 TEST_P(HitOnPart, ExplodesInTheFrameAfterTheContact)
@@ -802,6 +838,15 @@
     EXPECT_FALSE(e->destroyed) << "the hit is handled in the next frame";
     EXPECT_TRUE(b->hit);
     EXPECT_GT(dot(e->hitBy.direction, dir), 0.99f);
+    // The record keeps where the bullet was fired (not where it was thrown
+    // from) and where it hit: a point on its flight, at most one sub-step
+    // (0.18 at the muzzle speed) beyond the centre of the part.
+    const vec3_t firedAt = e->hitBy.startPos, hitAt = e->hitBy.position;
+    EXPECT_LT(length(firedAt - b->startPos), 1e-4f) << "the bullet's own starting point";
+    EXPECT_LT(strayed(from, dir, hitAt), 0.2f) << "hit off the line of flight";
+    const float way = flown(from, dir, hitAt);
+    EXPECT_GT(way, 0.0f) << "hit behind the start of the throw";
+    EXPECT_LT(way, flown(from, dir, centreOf(e, GetParam())) + 0.2f) << "hit beyond the part";
     EXPECT_TRUE(endGames.empty());
 
     explosions = 0;
@@ -813,6 +858,9 @@
     EXPECT_EQ(explosions, 2) << "one from the vehicle, one from the bullet announcing its hit";
     ASSERT_EQ(endGames.size(), 1u);
     EXPECT_EQ(endInt("win"), 1);
+
+    // The shot distance runs from the firing to the hit, as recorded.
+    EXPECT_NEAR(endFloat("shotdist"), length(hitAt - firedAt), 1e-2f);
 
     // Free parts: no joints, the wheels and both boxes in the world's space.
     EXPECT_EQ(e->turretJoint, nullptr);
@@ -854,16 +902,21 @@
                              return std::string(kPartNames[info.param]);
                          });
 
-// Bullets that touch a vehicle without counting as a hit.
+// Bullets that touch a vehicle without counting as a hit, and as a control
+// the same throw with a fresh bullet, which does count.
 TEST_F(VehicleTest, SpentAndPeerBulletsNeverCount)
 {
     const struct {
         const char* what;
         int level, shooter, target;
+        const char* bullet; // the name of the bullet fired
         bool spent;
+        bool counts;
     } cases[] = {
-        {"a bullet that has already announced its hit", 3, 0, 1, true},
-        {"the online peer's bullet", -1, 1, 0, false},
+        {"a bullet that has already announced its hit", 3, 0, 1, "bullet", true, false},
+        {"the online peer's bullet", -1, 1, 0, "peerbullet", false, false},
+        // Last, because it ends the game and endGames is kept until TearDown.
+        {"a fresh bullet", 3, 0, 1, "bullet", false, true},
     };
     for (const auto& c : cases) {
         build(c.level);
@@ -874,16 +927,26 @@
         const int slot = shooter->turret->nextBullet;
         ASSERT_TRUE(shooter->fire());
         Bullet* b = shooter->turret->bullets[slot];
+        ASSERT_NE(b, nullptr) << c.what;
+        EXPECT_STREQ(b->name, c.bullet) << c.what;
+        EXPECT_FALSE(b->hit) << c.what << ": touched something before the throw";
         if (c.spent)
             b->exploded = true;
         throwBullet(b, local(target, 2.0f, 0, 0.05f), -1.0f * target->transform.column(0));
         for (int i = 0; i < 20 && !b->hit; ++i)
             wld_update(1.0f / 60.0f);
-        EXPECT_TRUE(b->hit) << c.what << ": the bullet did touch";
+        ASSERT_TRUE(b->hit) << c.what << ": the bullet did touch";
+        // Touching the ground on the way would set the flag as well, so the
+        // bullet has to be at the vehicle by now.
+        EXPECT_LT(length(bodyPos(b->body) - bodyPos(target->body)), 1.6f)
+            << c.what << ": touched something short of the vehicle";
+        EXPECT_EQ(target->hitBy.set, c.counts) << c.what << ": in the frame of the contact";
         run(10);
-        EXPECT_FALSE(target->hitBy.set) << c.what;
-        EXPECT_FALSE(target->destroyed) << c.what;
-        EXPECT_TRUE(endGames.empty()) << c.what;
+        if (!c.counts) {
+            EXPECT_FALSE(target->hitBy.set) << c.what;
+        }
+        EXPECT_EQ(target->destroyed, c.counts) << c.what;
+        EXPECT_EQ(endGames.size(), c.counts ? 1u : 0u) << c.what;
         destroy();
     }
 }
@@ -922,6 +985,12 @@
 
     for (int i = 0; i < TURRET_BULLETS; ++i)
         playerShot(); // the sixth of these deletes the bullet that hit
+    // No frame has passed, so a new bullet cannot have touched anything yet.
+    for (int i = 0; i < TURRET_BULLETS; ++i) {
+        ASSERT_NE(t->bullets[i], nullptr) << "slot " << i;
+        EXPECT_FALSE(t->bullets[i]->hit) << "slot " << i << " still holds the bullet that hit";
+    }
+    EXPECT_LT(length(e->hitBy.startPos - start), 1e-4f) << "the record outlives the bullet";
     EXPECT_EQ(gunshots, 7);
 
     const std::string log = frameLog();
